The playback page test says the video plays to the recording's duration, but it is satisfied once playback passes half a second. A stream that stalls or ends early after that can still pass. The test should confirm that playback really reaches the end, and still fail promptly on a media error.

The timeupdate listener fills `window.__video` the first time `currentTime` exceeds 0.5, with `readyState` and `duration`. The test then compares that duration with the one in the fixture. The duration is known as soon as the metadata is loaded, so matching it says nothing about how far the element plays. A later media error does overwrite `window.__video`, but it only counts if it arrives before the test reads that value, and a stall raises no error at all.

The element's ended event is the direct signal, so I have the page record `currentTime` there in its own variable, `window.__end`. Raising the 0.5 threshold would only move the blind spot, and it would mix two questions: whether the metadata is right and whether playback finishes. I keep the early snapshot as it is, because the engine may adjust its duration when the stream ends, and the 0.05 comparison should keep using the value seen during playback.

The error listener has to fill both variables. Otherwise a stream that breaks in mid-play would leave the new wait running for its full 60 seconds. With both filled, the wait ends and the following check prints the error code. If playback finishes before the test gets to the wait, the recorded value is still there. The position gets a tolerance of 0.25 seconds, since the last video frame and the last audio packet need not end exactly at the duration the container states. The screenshot that follows now shows the video after it has ended.

Take a recording of 4 seconds whose playback stalls at 2 seconds. Under the present lines the snapshot taken just past 0.5 holds a duration of 4, and these checks pass. Under the new lines `window.__end` stays null, the wait fails, and the message gives the position where playback stands. If the element instead ends early at 2, the recorded position differs from 4 by far more than 0.25. A complete run records a position close to 4 and passes.

@@ -47,7 +47,13 @@
   if (v.currentTime > 0.5 && !window.__video)
     window.__video = JSON.stringify({ readyState: v.readyState, duration: v.duration });
 });
-v.addEventListener("error", function () { window.__video = JSON.stringify({ error: v.error ? v.error.code : -1 }); });
+window.__end = null;
+v.addEventListener("ended", function () {
+  window.__end = JSON.stringify({ position: v.currentTime });
+});
+v.addEventListener("error", function () {
+  window.__video = window.__end = JSON.stringify({ error: v.error ? v.error.code : -1 });
+});
 v.src = "tandrel-recording://localhost/c0ffee";
 v.play().catch(function (e) { window.__playError = String(e); });
 </script>)";
@@ -191,6 +197,15 @@
     EXPECT_GE(video["readyState"].get<int>(), 1);
     EXPECT_NEAR(video["duration"].get<double>(), duration, 0.05);
 
+    // The duration is known long before the last frame, so a stream that breaks off after 0.5 s shows only
+    // here. The element's error event fills this in as well and ends the wait early.
+    ASSERT_TRUE(app->wait_for("main", "window.__end", std::chrono::seconds(60)))
+        << "playback stands at " << app->read("main", "v.currentTime").value_or("an unknown position");
+    auto end = json::parse(json::parse(*app->read("main", "window.__end")).get<std::string>());
+    ASSERT_FALSE(end.contains("error")) << end.dump();
+    // Wider than the duration's tolerance: the last frame and the last sound need not end together.
+    EXPECT_NEAR(end["position"].get<double>(), duration, 0.25);
+
     // The page assigned the scheme's address, so a loopback address here shows that the element
     // was moved to the relay.
     EXPECT_EQ(app->read("main", "v.src.indexOf('http://127.0.0.1:') === 0").value_or(""), "true");
